The 3-D dose export takes only .mhd, which always splits header and data into two files, and .nrrd, which always keeps them in one. Someone who wants a single MetaImage file, or an NRRD header beside plain raw data, is refused, although both formats define these variants. Please accept .mha (MetaImage with its data attached) and .nhdr (NRRD with a separate .raw file) as well, in any letter case, with the listed file names matching what is written. The refusal message should name all four extensions. What .mhd and .nrrd exports contain must not change.

The export ties two independent questions together. One is which header syntax to write, MetaImage or NRRD. The other is whether the voxel data sits behind the header or in a file of its own. At present volumeFormatOf answers only the first question, and the rest of the code derives the second from it: wherever the format is metaImage there is a .raw file, and wherever it is nrrd there is none.

Both formats allow either arrangement. MetaImage has the .mha form, where ElementDataFile holds the word LOCAL and the data starts right after that line. NRRD has the .nhdr form, where a "data file" field names the file that holds the values. A single file is easier to pass on without losing half of it, and a bare .raw file is easier to read from a small script, so a user has good reason to want either arrangement in either format.

Take "out/dose.mha" today. lowerCase(extensionOf(path)) gives ".mha", which matches neither comparison, so volumeFormatOf returns std::nullopt. volumeFileNames then returns an empty list, and stageVolumeFiles throws "cannot write out/dose.mha: a 3-D volume is written as .mhd (MetaImage) or .nrrd (NRRD)". The export code in result_exports.cpp also tests volumeFormatOf on the requested volume name, so accepting the extension there is what opens the way for the request.

The obvious first thought is to add enumerators to VolumeFormat for the new variants. I decide against it. The enum is public, and its two values name the formats correctly: an .mha file is MetaImage and an .nhdr file is NRRD. More enumerators would mix the arrangement into the format again, and any code elsewhere that distinguishes the two existing values would probably need attention too.

Instead I keep a small private table, volumeLayouts, with one row per extension: the extension, the VolumeFormat it belongs to, and a separateData flag. layoutOf looks up the lower-cased extension and returns a pointer to the row, or nullptr when there is none. volumeFormatOf becomes a thin wrapper that returns the row's format. volumeFileNames and stageVolumeFiles use the whole row, so both decide about the .raw file from the same flag.

That shared flag matters because the list of names has to agree with the files that are staged. With separateData false, volumeFileNames lists one name per component; with it true, it lists the header and then the .raw file. stageVolumeFiles adds the files in that same order, the header first and the data second. For .mhd and .nrrd this gives the same names in the same order as the present condition on metaImage.

The header functions need to know where the data is. I pass both of them dataName, the bare name of the .raw file, or an empty string when the data is attached. metaImageHeader writes "LOCAL" for the empty string and the name otherwise. ElementDataFile must remain the last field, because in the attached form the data begins immediately after its line break, and it already is the last line of that header.

For NRRD the end of the header differs between the two arrangements. With attached data the empty line is what separates header from values, so nrrdHeader keeps writing it after "encoding: raw". With a separate file there is nothing to separate, so the header ends after a line such as "data file: dose.raw". The name carries no directory, just as in MetaImage, so a reader looks for the data beside the header and the files can be moved together.

With the new code "out/dose.mha" yields three names: "out/dose.mha", "out/dose_primary.mha" and "out/dose_scattered.mha". Each file starts with the MetaImage header, whose last line is "ElementDataFile = LOCAL", and the float bytes follow. "out/dose.nhdr" yields six names, beginning with "out/dose.nhdr" and "out/dose.raw", and the first header ends with "data file: dose.raw". The typed extension is kept in the names, so "dose.MHA" is recognised and written as "dose.MHA".

In stageVolumeFiles I build the header text before the branch and then branch only on separateData. Nesting the arrangement inside the present format branch would produce four write paths, with the reserve and write calls repeated in them. With the text ready there are two paths: write the header and then fill the .raw file, or write header and bytes into one file. The float conversion still comes before the component's files are added, so a dose that does not fit a 32-bit float still throws first.

Having the text in hand also gives a better reservation for the one-file case. The present code reserves bytes.size() + 1024 and relies on the header fitting into 1024 bytes, but the description goes into the comment and no limit on its length is enforced at this point. headerText.size() + bytes.size() is exactly what is written, for .nrrd as well as for .mha. This affects only the reservation, not the content of the file.

One consequence deserves attention. "dose.mhd" and "dose.nhdr" both use "dose.raw", so exporting one beside the other replaces the shared data file. For the same result and unit the bytes are identical, but for a different dose the older header would then describe newer data. volumeFileNames lists the .raw file for both, so a caller that asks before overwriting can see the clash. I prefer this to inventing another data extension, since .raw is what people expect beside either header.

The refusal for an unknown extension stays an ExportError with the same beginning, but its text has to name all four choices, otherwise it would mislead whoever reads it. The comment at the top of the source also describes .mhd and .nrrd as the only possibilities and needs the same extension. The descriptions in the header volume_files.h mention only the two old extensions; they do not affect behaviour and can follow separately.

Tests should pin down volumeFormatOf for ".mha", ".nhdr" and an upper-case variant, and compare volumeFileNames with the files that exist after a commit for each of the four extensions. For .mha, the bytes after the "ElementDataFile = LOCAL" line should equal the .raw file of an .mhd export of the same dose. For .nhdr, the .raw file should equal the data behind the empty line of the .nrrd export. The .mhd and .nrrd headers should be compared as whole texts, so that any accidental change in them shows up.

@@ -1,10 +1,10 @@
 /*
  * Writes a result's dose as three 3-D volumes, total, primary and scattered, each named from the
- * chosen path's stem plus a suffix. The extension picks the format. .mhd gives a MetaImage header
- * and a separate .raw file of float data, while .nrrd gives one file whose header is followed by
- * the data. Every file goes into a StagedFiles set, so no earlier file is replaced until the
- * caller commits. volumeFileNames lists the names in the same order in which stageVolumeFiles adds
- * them.
+ * chosen path's stem plus a suffix. The extension picks the format and the place of the data.
+ * .mhd (MetaImage) and .nhdr (NRRD) give a header and a separate .raw file of float data, while
+ * .mha (MetaImage) and .nrrd (NRRD) give one file whose header is followed by the data. Every file
+ * goes into a StagedFiles set, so no earlier file is replaced until the caller commits.
+ * volumeFileNames lists the names in the same order in which stageVolumeFiles adds them.
  */
 #include "volume_files.h"
 
@@ -54,6 +54,28 @@
     return std::filesystem::path(path).extension().string();
 }
 
+// What an extension asks for: the header's format, and whether the data gets its own .raw file or
+// follows the header in the same file.
+struct VolumeLayout {
+    const char* extension; // in lower case
+    VolumeFormat format;
+    bool separateData;
+};
+constexpr VolumeLayout volumeLayouts[4] = {{".mhd", VolumeFormat::metaImage, true},
+                                           {".mha", VolumeFormat::metaImage, false},
+                                           {".nrrd", VolumeFormat::nrrd, false},
+                                           {".nhdr", VolumeFormat::nrrd, true}};
+
+// The layout of a volume file name, or nullptr when its extension is none of a volume's.
+const VolumeLayout* layoutOf(const std::string& path)
+{
+    const std::string extension = lowerCase(extensionOf(path));
+    for (const VolumeLayout& layout : volumeLayouts)
+        if (extension == layout.extension)
+            return &layout;
+    return nullptr;
+}
+
 std::string unitText(const DoseUnit& unit)
 {
     return unit.isMilligray() ? "mGy (from the air kerma given at the rotation centre)"
@@ -74,11 +96,13 @@
     return text;
 }
 
-std::string metaImageHeader(const std::string& rawName, const std::string& comment)
+// `dataName` is the separate data file's name, empty when the data follows the header.
+std::string metaImageHeader(const std::string& dataName, const std::string& comment)
 {
     using namespace dose_volume;
-    // ElementDataFile gets only the raw file's name, so the data is looked for beside the header.
-    // The origin, spacing and sizes come from dose_volume.
+    // ElementDataFile gets only the raw file's name, so the data is looked for beside the header,
+    // or LOCAL for data in the same file. It has to be the last field, because attached data
+    // starts right after its line. The origin, spacing and sizes come from dose_volume.
     return "ObjectType = Image\n"
            "NDims = 3\n"
            "Comment = " + comment + "\n"
@@ -92,14 +116,17 @@
            "DimSize = " + std::to_string(size[0]) + " " + std::to_string(size[1]) + " "
            + std::to_string(size[2]) + "\n"
            "ElementType = MET_FLOAT\n"
-           "ElementDataFile = " + rawName + "\n";
-}
-
-std::string nrrdHeader(const std::string& comment, const std::string& content)
+           "ElementDataFile = " + (dataName.empty() ? "LOCAL" : dataName) + "\n";
+}
+
+// `dataName` is the separate data file's name, empty when the data follows the header.
+std::string nrrdHeader(const std::string& dataName, const std::string& comment,
+                       const std::string& content)
 {
     using namespace dose_volume;
-    // The header ends with an empty line, which in NRRD separates the header from the raw data
-    // that follows in the same file.
+    // With attached data the header ends with an empty line, which in NRRD separates the header
+    // from the raw data that follows in the same file. Otherwise its last field names the data
+    // file, which is looked for beside the header.
     return "NRRD0004\n"
            "# " + comment + "\n"
            "# axes: x lateral, y body axis, z thickness (mm); the phantom's centre at the origin\n"
@@ -116,7 +143,7 @@
            "content: " + content + "\n"
            "endian: little\n"
            "encoding: raw\n"
-           "\n";
+           + (dataName.empty() ? "\n" : "data file: " + dataName + "\n");
 }
 
 // The values as little-endian bytes.
@@ -145,24 +172,22 @@
 
 std::optional<VolumeFormat> volumeFormatOf(const std::string& path)
 {
-    const std::string extension = lowerCase(extensionOf(path));
-    if (extension == ".mhd")
-        return VolumeFormat::metaImage;
-    if (extension == ".nrrd")
-        return VolumeFormat::nrrd;
-    return std::nullopt;
+    const VolumeLayout* layout = layoutOf(path);
+    if (!layout)
+        return std::nullopt;
+    return layout->format;
 }
 
 std::vector<std::string> volumeFileNames(const std::string& path)
 {
-    const auto format = volumeFormatOf(path);
-    if (!format)
+    const VolumeLayout* layout = layoutOf(path);
+    if (!layout)
         return {};
     const std::string stem = stemOf(path), extension = extensionOf(path);
     std::vector<std::string> names;
     for (const ComponentFile& file : componentFiles) {
         names.push_back(stem + file.suffix + extension);
-        if (*format == VolumeFormat::metaImage)
+        if (layout->separateData)
             names.push_back(stem + file.suffix + ".raw");
     }
     return names;
@@ -171,11 +196,12 @@
 void stageVolumeFiles(StagedFiles& files, const std::string& path, const ResultDose& dose,
                       const DoseUnit& unit, const std::string& description)
 {
-    const auto format = volumeFormatOf(path);
+    const VolumeLayout* layout = layoutOf(path);
     // An unknown extension is refused here, whereas volumeFileNames returns an empty list for it.
-    if (!format)
+    if (!layout)
         throw ExportError("cannot write " + path
-                          + ": a 3-D volume is written as .mhd (MetaImage) or .nrrd (NRRD)");
+                          + ": a 3-D volume is written as .mhd or .mha (MetaImage)"
+                            " or as .nrrd or .nhdr (NRRD)");
     const std::string stem = stemOf(path), extension = extensionOf(path);
     for (const ComponentFile& component : componentFiles) {
         const std::string header = stem + component.suffix + extension;
@@ -185,19 +211,25 @@
         // before they are started.
         const std::string bytes =
             littleEndianBytes(unfoldedDose(dose, component.component, unit), header);
-        if (*format == VolumeFormat::metaImage) {
-            const std::string raw = stem + component.suffix + ".raw";
-            files.add(header).write(
-                metaImageHeader(std::filesystem::path(raw).filename().string(), comment));
+        const std::string raw = stem + component.suffix + ".raw";
+        const std::string dataName =
+            layout->separateData ? std::filesystem::path(raw).filename().string() : std::string();
+        const std::string headerText =
+            layout->format == VolumeFormat::metaImage
+                ? metaImageHeader(dataName, comment)
+                : nrrdHeader(dataName, comment,
+                             std::string(component.name) + " (" + unit.symbol() + ")");
+        orvell::FileReplacement& file = files.add(header);
+        if (layout->separateData) {
+            file.write(headerText);
             // The .raw data gets its own staged file, whose reserved size is the data length.
             orvell::FileReplacement& data = files.add(raw);
             data.reserve(bytes.size());
             data.write(bytes);
         } else {
-            orvell::FileReplacement& file = files.add(header);
-            // The extra 1024 bytes are room for the header written ahead of the data.
-            file.reserve(bytes.size() + 1024);
-            file.write(nrrdHeader(comment, std::string(component.name) + " (" + unit.symbol() + ")"));
+            // One file holds the header and, right behind it, the data.
+            file.reserve(headerText.size() + bytes.size());
+            file.write(headerText);
             file.write(bytes);
         }
     }
